The killed-save tests only simulate a process that dies after half the bytes. Please also cover a process that dies once the whole new content is written but the save is unfinished. The old settings must survive there too, beside a complete temporary file.

WriteHalfThenDie passes half of the bytes to WriteAllBytes and then raises SIGKILL, so the file that such a save leaves behind is always truncated. The other end of the write is not simulated: every byte has reached the temporary file, but the writer has not returned, so ReplaceFile has neither flushed the file nor renamed it. The old settings must still stand at that moment, and the temporary file is then a complete, plausible settings file rather than an obvious fragment.

I add a second writer, WriteAllThenDie, and a test of its own. Running the existing parameterised cases with both writers would multiply them by folder, although the folder has no bearing on this question. The new test calls ReplaceFile directly, because the point concerns the replacement of a file and needs no window. As content it uses kDefaultFile, which differs from kOld, so the two files cannot be confused.

The values show the difference. kDefaultFile is 25 bytes long, so WriteHalfThenDie would write the first 12, "8\r\n11\r\n5\r\n\r\n", and die. WriteAllThenDie writes all 25 before it dies. In both cases UserCfg.txt should still hold kOld, whose first line is "3". With the new writer, the file named by TemporaryName for the child's pid and attempt 0 should equal kDefaultFile exactly. That second check matters, because it proves that the kill came after the last byte and not earlier.

The child must never fall back into the test runner. I therefore catch anything that ReplaceFile throws and call _exit(1), and the parent insists that the child ended by SIGKILL before it looks at any file. If the writer is never reached, the test fails on the status instead of passing by accident. The test does not reach the short interval between the flush and the rename, since a FileWriter only has control during the write itself.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 
 const std::string kOld = "3\r\n11\r\n5\r\nabc\r\n\r\n\r\n\r\n10\r\n0\r\n";
+
+// The process dies once every byte is written, before the new file can take the old one's place.
+bool WriteAllThenDie(int fd, std::string_view bytes) {
+  WriteAllBytes(fd, bytes);
+  raise(SIGKILL);
+  return false;
+}
 
 // The process dies as from SIGKILL after half the bytes, as when the machine's user kills it.
 bool WriteHalfThenDie(int fd, std::string_view bytes) {
@@ -84,6 +91,26 @@
                            return std::string(row.index == 0 ? "CurrentFolder" : "SubFolder");
                          });
 
+// Even a whole temporary file does not count as saved until it is put in place.
+TEST(WholeTemporaryTest, OldFileSurvivesAKillAfterTheLastByte) {
+  ScopedTempDir dir;
+  WriteBytes("UserCfg.txt", kOld);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      ReplaceFile("UserCfg.txt", kDefaultFile, WriteAllThenDie);
+    } catch (...) {
+    }
+    _exit(1);  // not reached when the writer killed the process
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  EXPECT_EQ(ReadBytes("UserCfg.txt"), kOld);
+  EXPECT_EQ(ReadBytes(TemporaryName("UserCfg.txt", child, 0)), kDefaultFile);
+}
+
 // Only the temporary files of dead processes go, and only after a save that succeeded.
 TEST(StaleTemporariesTest, SaveRemovesOnlyTemporariesOfDeadProcesses) {
   ScopedTempDir dir;
